On the soft-key page, a user who picks a personal speed dial types its number blind. Nothing beside Number tells which name that dial carries or whether a soft key already has it, and a key shows either the number or the name but not both. Please show the chosen dial's number, its name when known, and the keys holding it next to the controls, and let a speed-dial key with a known name give number and name on hover. Speed-dial names that arrive while the page has unsaved edits should appear too, since today they are dropped.

The page lets a user choose a function in `m_type`, fill in `m_number` when the last row is chosen, and then press a key. The number only gets a meaning in `keyPressed`, where it is parsed, checked against 1 and `SPEED_DIALS`, and turned into a code. Until that press the page says nothing about the number, although it holds the dial names in `m_names` and the code of each key in `m_codes`. The data is there, but it is not shown at the moment the user needs it.

The keys have a related limit. `showKeyText` gives the grid one text per speed-dial key: the name if `m_showNames` is checked and a name is known, and otherwise "SPD" with the number. A user who works by number has to toggle the box to learn the name, and a user who works by name cannot tell which dial stands behind it. `setKeyText` on the grid already accepts a tool tip as a third argument, and this page never passes one.

The third part is in `loadValues`. Its first test returns whenever `isModified()` is true, whatever program the item carries. That is right for the key codes, because a load would overwrite unsaved assignments. It is too broad for the speed-dial names in `kSpeedDials`, which this page only displays. If names arrive after the user has pressed one key, they are discarded, and the page goes on with the old ones. A hint built on `m_names` would then be wrong just when someone is assigning keys.

So I want a small label beside the controls that describes the chosen dial, a tool tip on speed-dial keys, and a narrower test in `loadValues`. All three serve the same aim: the user can connect a dial number with its name while working. The check box keeps its meaning for the key faces. The label and the tool tip show a known name whether or not it is checked, because their purpose is to supply what the face leaves out.

The header should stay as it is, so I cannot add a member function or a pointer to the label. The class already has public accessors for everything I need: `typeBox()`, `numberField()`, `codeOf()` and `getSpeedDialName()`. File-local functions that take the page by const reference can therefore compute the text. The label gets an object name and is looked up when needed, much as the CHECK and CLEAR buttons are found in `enablePage`.

I look the label up among the direct children of the Number field's parent rather than from the page. The page can be cleared and built again, and old widgets may outlive the clearing for a short while if they are deleted later; I would have to check that in the base class. Starting from the current `m_number` makes the question irrelevant, because its parent is the frame of the current build. When the field pointer is null, the lookup returns null and nothing happens.

The rule for which dial the controls name should exist once. If the label parsed the number by itself, it could come to disagree with what a key press stores. I move the parsing and range check into `chosenDial`, which returns 1 to 20 or 0 for none, and `keyPressed` uses it too. A press with an empty or out-of-range number still leaves the key as it was. The arithmetic between dial and code gets two one-line helpers next to `kSpeedDialCode`, so that the offset of 10 is written in one place.

Take dial 5 named "FRONT DESK", with key 3 holding code 15. Today, choosing the last row and typing 5 shows nothing beyond the digit. With the change the label reads "SPD 5: FRONT DESK, on key 3". If key 7 also holds code 15, it ends with "on keys 3, 7", and without a known name it starts with plain "SPD 5". With Number empty, at 0 or at 25, or with Type on a fixed function, the label is blank.

For the key face, code 15 with the box unchecked gives "SPD 5" now and afterwards, and with the box checked it gives "FRONT DESK" in both cases. What is new is the tool tip "SPD 5: FRONT DESK" in both states. A dial without a name gets an empty tip, which is the same as the argument's default, because the face already shows everything known. A stored code of 31 still appears as "SPD 21" and gets no tip, as `m_names` has no entry at that position.

The label has to follow its inputs. The type selection and the Number text each have a signal, so both refresh it directly. A press on a speed-dial key needs no separate call, because it advances Number, and that change of text triggers the refresh. This depends on the order in `keyPressed`: the code has to be stored before `setText` runs. If key 1 held dial 6 and is now given dial 5, the label for dial 6 must no longer list key 1. I state that dependency in a comment, since it is easy to break.

Loads are the other input, and they can change names or codes without touching either control. One refresh at the end of `loadValues` covers both programs, in whichever order they arrive. I prefer that to a refresh in `showKeyText`, which would run for every key drawn and would still miss a load of names while no key holds a speed dial.

In `loadValues` I test the program number before deciding about unsaved edits, and only `kSpeedDials` gets past a modified page. Key codes and the station type remain blocked in that state as they are now. Redrawing the speed-dial keys after such a load is safe, because `showSpeedDialTexts` derives the texts from the codes held, including those just assigned, and changes none of them. The base class raises its loading count around loads, so setting a label there does not mark the page modified either.

For the layout, I put the label after the check box and before the stretch, so a longer text moves none of the controls in front of it. Dial names are entered by users, so the label is set to plain text and a name with angle brackets is shown literally. It also follows the enabled state in `enablePage`; otherwise it would stay dark next to greyed controls on a telephone without soft keys. It takes no focus, so the tab order does not need it.

A test should load codes and names, select the last row, type 5 and compare the label, then press a key and expect the label to describe dial 6. It should cover one holder, two holders, no name and an out-of-range number. Another case should press a key first, deliver new names afterwards, and check that the names appear on the keys while the unsaved code survives and the page is still modified. A load of key codes in that same state must still change nothing.

@@ -41,7 +41,59 @@
 const QString kSpeedDials = QStringLiteral("2151");
 const QString kKeys = QStringLiteral("2124");
 const QString kPreference = QStringLiteral("ShowSpeedDialNames");
+const QString kDialHint = QStringLiteral("SpeedDialHint");
 constexpr int kSpeedDialCode = 11;  // codes 11 to 30: personal speed dials 1 to 20
+
+int codeOfDial(int dial) { return kSpeedDialCode - 1 + dial; }
+int dialOfCode(int code) { return code - kSpeedDialCode + 1; }
+
+// "SPD 5: FRONT DESK", or "SPD 5" for a dial without a known name.
+QString dialText(int dial, const QString& name) {
+  const QString number = QStringLiteral("SPD %1").arg(dial);
+  return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// The personal speed dial Type and Number choose together, or 0 for none: Type is on a fixed
+// function, or Number is empty or out of range.
+int chosenDial(const StnConfigSoftKeysPage& page) {
+  if (!page.typeBox() || !page.numberField()) return 0;
+  if (page.typeBox()->currentIndex() != StnConfigSoftKeysPage::functionTexts().size() - 1) return 0;
+  bool ok = false;
+  const int n = page.numberField()->text().toInt(&ok);
+  return ok && n >= 1 && n <= StnConfigSoftKeysPage::SPEED_DIALS ? n : 0;
+}
+
+// The numbers of the keys that hold the dial, in key order.
+QStringList keysWithDial(const StnConfigSoftKeysPage& page, int dial) {
+  QStringList keys;
+  for (int key = 1; key <= StnConfigSoftKeysPage::KEYS; ++key)
+    if (page.codeOf(key) == codeOfDial(dial)) keys.append(QString::number(key));
+  return keys;
+}
+
+// The label is looked for beside the Number field, so it is always the one of the current build;
+// null while the page has no controls.
+QLabel* dialHint(const StnConfigSoftKeysPage& page) {
+  const QWidget* frame = page.numberField() ? page.numberField()->parentWidget() : nullptr;
+  return frame ? frame->findChild<QLabel*>(kDialHint, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Tells which dial the next key press assigns and which keys hold it already; blank when the
+// controls choose no dial.
+void showDialHint(const StnConfigSoftKeysPage& page) {
+  QLabel* hint = dialHint(page);
+  if (!hint) return;
+  QString text;
+  if (const int dial = chosenDial(page); dial > 0) {
+    text = dialText(dial, page.getSpeedDialName(dial));
+    const QStringList keys = keysWithDial(page, dial);
+    if (!keys.isEmpty()) {
+      text += keys.size() == 1 ? QStringLiteral(", on key ") : QStringLiteral(", on keys ");
+      text += keys.join(QStringLiteral(", "));
+    }
+  }
+  hint->setText(text);
+}
 }  // namespace
 
 // The row is the stored code for the first eleven texts, 0 to 10, so their order must not change.
@@ -97,6 +149,11 @@
   m_showNames = new QCheckBox(QStringLiteral("Show Speed Dial Name"), frame);
   m_showNames->setObjectName(QStringLiteral("ShowSpeedDialName"));
   row->addWidget(m_showNames);
+  // Last in the row, so that a longer text moves none of the controls.
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(kDialHint);
+  hint->setTextFormat(Qt::PlainText);
+  row->addWidget(hint);
   row->addStretch();
   column->addLayout(row);
   setGrid(new StnKeyGrid(KEYS, StnKeyGrid::Face::DisplaySides, 0, QStringLiteral("Undefined"), frame,
@@ -113,7 +170,11 @@
   // Number matters only for the last row. The isEnabled() test keeps a selection made by code on a
   // disabled page from switching the field on.
   connect(m_type, &QComboBox::currentIndexChanged, this,
-          [this](int row) { m_number->setEnabled(row == functionTexts().size() - 1 && isEnabled()); });
+          [this](int row) {
+            m_number->setEnabled(row == functionTexts().size() - 1 && isEnabled());
+            showDialHint(*this);
+          });
+  connect(m_number, &QLineEdit::textChanged, this, [this] { showDialHint(*this); });
   // clicked fires for the user's action but not for setChecked, so readPreference can set the box
   // without announcing a change.
   connect(m_showNames, &QCheckBox::clicked, this, [this] {
@@ -181,12 +242,13 @@
   if (row < functionTexts().size() - 1) {
     m_codes[key - 1] = row;
   } else {
-    bool ok = false;
-    const int n = m_number->text().toInt(&ok);
+    const int dial = chosenDial(*this);
     // An empty or out-of-range number leaves the key as it was and the page unmodified.
-    if (!ok || n < 1 || n > SPEED_DIALS) return;
-    m_codes[key - 1] = kSpeedDialCode - 1 + n;
-    m_number->setText(QString::number(n < SPEED_DIALS ? n + 1 : 1));
+    if (dial == 0) return;
+    // The code is stored before Number moves on: the change of text refreshes the hint, which
+    // reads the codes.
+    m_codes[key - 1] = codeOfDial(dial);
+    m_number->setText(QString::number(dial < SPEED_DIALS ? dial + 1 : 1));
   }
   showKeyText(key);
   setModified(true);
@@ -202,9 +264,12 @@
     keyGrid()->setKeyText(key, functionTexts().value(code));
     return;
   }
-  const int n = code - kSpeedDialCode + 1;
-  const QString name = m_showNames->isChecked() ? m_names.value(n - 1) : QString();
-  keyGrid()->setKeyText(key, name.isEmpty() ? QStringLiteral("SPD %1").arg(n) : name);
+  const int dial = dialOfCode(code);
+  const QString name = m_names.value(dial - 1);
+  const bool byName = m_showNames->isChecked() && !name.isEmpty();
+  // The key shows the number or the name; the tool tip gives both, whatever the check box says.
+  const QString toolTip = name.isEmpty() ? QString() : dialText(dial, name);
+  keyGrid()->setKeyText(key, byName ? name : dialText(dial, QString()), toolTip);
 }
 
 // Fixed functions don't depend on names or the check box, so only keys with speed-dial codes are
@@ -217,9 +282,11 @@
 // ---------------------------------------------------------------- loading and saving
 
 void StnConfigSoftKeysPage::loadValues(const ZVKProgItemPtr& item) {
+  if (!item || !keyGrid()) return;
+  const QString prog = item->getProgItemNumber();
   // A load arriving while the page holds unsaved edits is ignored, or it would overwrite them.
-  if (!item || isModified() || !keyGrid()) return;
-  const QString prog = item->getProgItemNumber();
+  // The speed-dial names are let through: the page only shows them, so they overwrite no edit.
+  if (isModified() && prog != kSpeedDials) return;
   const FieldReader in = recordFields(item);
   if (!in.hasEntry()) return;
   if (prog == STATION_TYPE) {
@@ -257,6 +324,8 @@
     // may arrive in either order.
     showSpeedDialTexts();
   }
+  // New codes or names can change the hint without a change of Type or Number.
+  showDialHint(*this);
 }
 
 // All twelve keys are written, changed or not. The count "0c" is 12 in hex and has to follow KEYS.
@@ -295,6 +364,7 @@
   const bool on = enable && stationTypeAllows();
   m_type->setEnabled(on);
   m_showNames->setEnabled(on);
+  if (QLabel* hint = dialHint(*this)) hint->setEnabled(on);
   m_number->setEnabled(on && m_type->currentIndex() == functionTexts().size() - 1);
   keyGrid()->setButtonsEnabled(on);
   // These buttons are found by object name, so the names here must match those the grid gives
